The reorder save tests check a seam between two kept pieces only where nothing is skipped in front of it. When two files are joined, the first one runs to its own end. When one file is split, both halves stay. The common edit, taking a piece out, is not covered. Please add cases for each existing recording where a short piece starting at a key frame is taken out, where a piece reaching across a key frame is taken out, and where the first of two joined files is cut short. That is where reordered pictures are most easily lost or repeated.

The suite runs each recording through the cuts listed in `kCuts`, and `MakeCut` performs the cut and returns the play list the save must reproduce. I look at what happens at the seam, where one kept span ends and the next begins. `Join` removes the front of `a` and the tail of `b`, so the seam itself is the natural end of `a` against frame 0 of `b`. `SplitOffKey` keeps both halves, as its comment says, so the frames on either side of its seam are consecutive in the source.

So no present case has a seam where the source skips pictures. That matters for recordings whose chunks are not stored in display order. A span that ends inside a GOP may have a reference stored ahead of B-frames that are shown before it, and the next span must not inherit any of that. If a save wrongly goes on copying as though the next span followed directly, a split with both halves kept can hide the mistake, because the next span really does follow directly.

I add three cuts. `GapFromKey` takes out the four frames starting at `key`, so the second span starts at `key + 4` and the key frame it would decode from is gone. `GapOverKey` takes out `key - 4` up to but not including `key + 4`, so the first span also stops short of the key frame. `JoinCutEnd` stops `a` at `key + 2` and continues with frame 0 of `b`, so a span that ends just after the key frame is followed by another file.

With `key` 30 and `frames` 90, the present `Join` gives frames 34 to 89 of `a`, then 0 to 29 of `b`, and the end of `a` is untouched. `JoinCutEnd` gives 0 to 31 of `a`, then 0 to 29 of `b`, which is 62 pictures. `GapFromKey` gives 0 to 29 and 34 to 89, which is 86 pictures, and `GapOverKey` gives 0 to 25 and 34 to 89, which is 82. In both gap cases the picture after the seam is frame 34, and a save that ran on past the seam would show frame 30 or frame 26 there instead.

I considered adding recordings with other encoder settings instead, but those would go through the same seams and leave the gap as it is. I also considered a separate test for the gaps. `Cases` probably just pairs each recording with each entry of `kCuts`, so new enumerators reach all the recordings, and the play list returned by `MakeCut` feeds the same picture checks. A second test would repeat the setup and the comparison.

The order of the calls needs some care, because deleting a segment shifts the indices of what comes after it. `JoinCutEnd` therefore deletes at `frames + key` first and at `key + 2` second, so the second index still points at the remainder of `a`. The gap cases delete once, at the index where the gap begins. `GapOverKey` subtracts 4 from an unsigned `key`, which is safe as long as `key` is more than 4. The cut position is probably never below 9, and at 9 the first span would still hold five frames.

Something else has to change with the enum. The test makes and drops the second file only when the cut is `Cut::Join`. With that condition left alone, `JoinCutEnd` would get an empty `b`, only one file would be dropped, and the cut at `frames + key` would lie past the end of the play list. So the condition has to cover both joining cuts. `CutName` needs the new names too, since an unknown cut would give an empty string and the generated test names would collide.

The new cases should pin down what the existing ones do: the intended play list, the picture count, and each output picture matching its source frame on both sides of the seam. I loosen no threshold for them. The spans start and end in much the same places as in the present cases, and only their pairing across a seam is new, so the save should already satisfy these expectations.

@@ -1,8 +1,10 @@
 // Saves of recordings whose chunks are not stored in the order their
 // pictures are shown (B-frames), or whose index flags a delta frame as a key
 // frame, cut at a key frame, off one, just before one, joined with a second
-// file and split in two inside one file: every output picture is the source's picture at the same
-// place, none missing, none twice, the copied ones bit for bit.
+// file (the first one kept to its end or cut short), split in two inside one
+// file and with a piece from a key frame on, or across one, taken out: every
+// output picture is the source's picture at the same place, none missing, none
+// twice, the copied ones bit for bit.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -40,8 +42,12 @@
      nullptr},
 };
 
-enum class Cut { AtKey, OffKey, EndBeforeKey, Join, SplitOffKey };
-const Cut kCuts[] = {Cut::AtKey, Cut::OffKey, Cut::EndBeforeKey, Cut::Join, Cut::SplitOffKey};
+// After the seam of JoinCutEnd, GapFromKey and GapOverKey the source does not
+// go on where it stopped: nothing stored ahead for the pictures taken out may
+// show, nor may a picture before the seam go missing with them.
+enum class Cut { AtKey, OffKey, EndBeforeKey, Join, JoinCutEnd, GapFromKey, GapOverKey, SplitOffKey };
+const Cut kCuts[] = {Cut::AtKey,      Cut::OffKey,     Cut::EndBeforeKey, Cut::Join,
+                     Cut::JoinCutEnd, Cut::GapFromKey, Cut::GapOverKey,   Cut::SplitOffKey};
 
 const char* CutName(Cut cut) {
     switch (cut) {
@@ -49,6 +55,9 @@
     case Cut::OffKey: return "OffKey";
     case Cut::EndBeforeKey: return "EndBeforeKey";
     case Cut::Join: return "Join";
+    case Cut::JoinCutEnd: return "JoinCutEnd";
+    case Cut::GapFromKey: return "GapFromKey";
+    case Cut::GapOverKey: return "GapOverKey";
     case Cut::SplitOffKey: return "SplitOffKey";
     }
     return "";
@@ -132,6 +141,26 @@
             DeleteSegmentAt(frames + key);
             DeleteSegmentAt(0);
             return {{a, key + 4, frames - key - 4}, {b, 0, key}};
+        case Cut::JoinCutEnd:
+            // The first file stops inside a GOP, then the second one starts.
+            CutAt(key + 2);
+            CutAt(frames + key);
+            DeleteSegmentAt(frames + key);
+            DeleteSegmentAt(key + 2);
+            return {{a, 0, key + 2}, {b, 0, key}};
+        case Cut::GapFromKey:
+            // The key frame goes with the piece, and with it the picture
+            // that the frames after the gap decode from.
+            CutAt(key);
+            CutAt(key + 4);
+            DeleteSegmentAt(key);
+            return {{a, 0, key}, {a, key + 4, frames - key - 4}};
+        case Cut::GapOverKey:
+            // The same, with the end of the GOP before it gone too.
+            CutAt(key - 4);
+            CutAt(key + 4);
+            DeleteSegmentAt(key - 4);
+            return {{a, 0, key - 4}, {a, key + 4, frames - key - 4}};
         case Cut::SplitOffKey: {
             // Both halves kept, the second starting off a key frame and
             // ending halfway to the file's end, inside a later GOP.
@@ -179,7 +208,8 @@
     const std::string a = MakeRecording(r, 'a');
     if (a.empty() && !r.args) GTEST_SKIP() << "no samples folder";
     ASSERT_FALSE(a.empty());
-    const std::string b = c.cut == Cut::Join ? MakeRecording(r, r.args ? 'b' : 'c') : "";
+    const bool joins = c.cut == Cut::Join || c.cut == Cut::JoinCutEnd;
+    const std::string b = joins ? MakeRecording(r, r.args ? 'b' : 'c') : "";
     std::vector<std::string> drop = {a};
     if (!b.empty()) drop.push_back(b);
     Drop(drop);
